The far.ppt case claims that the probe must follow the directory's and the mini stream's chains, but the sectors lie in chain order, so a reader that ignores the allocation table passes too. Add a case that such a reader fails, keeping the present ones.

The far.ppt case expects EncryptedBinary, and its comment says that reaching the stream means following both chains past their first sector. However, compoundFile returns header + fat + dir + mini, so the directory's sectors lie one after another in chain order, and so do those of the mini stream. A probe that reads the first sector's number and then simply reads on in the file finds the same bytes as one that looks up each next sector in the allocation table. The case therefore proves that later sectors are reached, but not that the chain is followed.

I want a file with the same content whose chains run against the file order. A separate helper, backToFront, can take a finished compound file and reverse the sectors behind the allocation table. Building the reversal into compoundFile would touch the header, the table, the root entry and the final concatenation, and it would put the bytes of the other cases at risk. With a separate helper, far.ppt stays as it is and a second case uses the same streams with the same expected kind.

Moving sectors is only correct if every reference moves with them. Three kinds of reference matter here: the directory start at 0x30 in the header, the table entries, and the start of the mini stream in the root entry. Sector s becomes sectors - s, while sector 0, which holds the table, stays in place. Marker values such as the end of a chain are larger than any sector number, so they have to be copied unchanged. The helper relies on a single table sector at the front, which is the layout that compoundFile writes.

Take a file of six sectors whose directory occupies 1, 2 and 3 and whose mini stream occupies 4 and 5. Today the chains read 1, 2, 3 and 4, 5, so reading on works. Reversed, they read 5, 4, 3 and 2, 1. Reading on from sector 5 runs off the end of the file, and reading on from sector 2 lands in the directory. The new case should still give EncryptedBinary, because the probe probably already follows the table; that assumption has to be confirmed by running the test.

@@ -67,6 +67,27 @@
     return header + fat + dir + mini;
 }
 
+// The same compound file with the sectors behind the allocation table in
+// reverse order, so that its chains run backwards through the file.
+std::string backToFront(const std::string &file) {
+    const std::uint32_t sectors = std::uint32_t(file.size() / 512) - 1;
+    std::string out = file.substr(0, 1024);
+    for (std::uint32_t s = sectors - 1; s > 0; --s)
+        out += file.substr(512 * (s + 1), 512);
+    // Copies a sector number to its new place; chain ends stay as they are.
+    auto renumber = [&](std::size_t from, std::size_t to) {
+        std::uint32_t s = 0;
+        for (int i = 3; i >= 0; --i)
+            s = (s << 8) | std::uint8_t(file[from + i]);
+        put32(out, to, s < sectors ? sectors - s : s);
+    };
+    renumber(0x30, 0x30);
+    for (std::uint32_t s = 1; s < sectors; ++s)
+        renumber(512 + 4 * s, 512 + 4 * (sectors - s));
+    renumber(1024 + 116, 512 * sectors + 116); // the root entry's mini stream
+    return out;
+}
+
 // A PowerPoint CurrentUserAtom header with the given header token.
 std::string currentUserAtom(std::uint32_t token) {
     std::string atom("\0\0\xF6\x0F\x14\0\0\0\x14\0\0\0", 12);
@@ -107,6 +128,8 @@
         // Reaching the stream means following the directory's and the mini
         // stream's chains past their first sector.
         {"far.ppt", compoundFile(far), FileKind::EncryptedBinary},
+        // Reading on in file order does not reach it here.
+        {"far-backwards.ppt", backToFront(compoundFile(far)), FileKind::EncryptedBinary},
         // What only looks like an entry or an atom inside another stream's
         // data says nothing.
         {"entry-in-data.ppt", compoundFile({{"Data", fakeEntry}}), FileKind::Ole2},
